A conversation file has no way to set values shared by its nodes. If most lines belong to the player, or the boxes in the editing graph should be wider than the built-in size, every such node has to repeat `isPlayerSpeaking` or the same `rect` numbers, and a forgotten one silently falls back to the built-in value.

Let a file carry an optional top-level `defaults` object with `isPlayerSpeaking` and `rect`. Nodes that leave these out, or give only part of a `rect`, should take the file's values. Mistakes inside `defaults` should be reported like other bad data, and files without it must load as before.

`ReadNode` fills each node from its own JSON object and falls back to fixed values. `isPlayerSpeaking` falls back to a literal `false`, and the four `rect` numbers fall back to whatever a fresh `DialogueNode` holds, which is 10, 10, 200 and 100. Nothing between the node and those built-in values can be set by the file. `FromJson` confirms this, because `root.CheckKeys({"nodes"})` accepts no other top-level member.

The cost falls on whoever writes the conversation. In a file where most nodes are the player's, the flag must be repeated on nearly all of them. A missed flag is not an error: the node simply becomes an AI line, and `GetPlayerChildren` does not return it. `PlayerConversant` builds the player's choices from that function, so the mistake appears as a missing answer in the game. The `rect` numbers are less serious, since they serve only the editing graph, but repeating the same width and height is just as tedious.

I want one optional object at the top of the file, `defaults`, which sits between the node's own value and the built-in one. The lookup order for a field is then the node, the file's `defaults`, and the built-in value. Putting it in the file rather than in a parameter of `Parse` or `Load` keeps the data self-contained: the same file gives the same conversation whichever entry point reads it, and existing calls such as `Dialogue::Parse(kConversation, "demo conversation")` need no new argument.

I considered letting a node inherit from the node before it, since the nodes are read in order. That would make the meaning of a node depend on its position in the array, so reordering nodes could change who speaks. A single object that applies to the whole file has no such trap, and a reader can find it in one place.

Only `isPlayerSpeaking` and `rect` make sense there. `name` has to identify a single node, and `text` and `children` are what makes one line differ from another. `isCorrectPath` marks a particular choice, so a file-wide value would invite marking every answer as correct. `defaults` therefore gets its own `CheckKeys` with just the two accepted names, and something like `text` inside it fails with a `DataError` instead of being quietly ignored.

The `rect` block already has the behaviour I need: each `FloatOr` call uses the value currently in `out.rect` as its fallback. I move those calls into a helper, `ReadRect`, that reads over an existing `NodeRect`. `ReadDefaults` uses it to read over the built-in box, and `ReadNode` copies the file's box first and then uses it to read over that. Both places share the same key check and the same limits, with width and height starting at zero and the position allowed to be negative. A fallback that comes from `defaults` has thus already passed the range check that applies to a node's own value.

For the result of `ReadDefaults` I use a plain `DialogueNode` rather than a new struct. A default-constructed one already carries the built-in `false` and the built-in box, so those values are not written down a second time. When the file has no `defaults`, the function returns that untouched node, and `ReadNode` ends up with the same fallbacks as today.

Take the node `{"name": "a", "rect": {"x": 40}}` in a file whose `defaults` are `{"isPlayerSpeaking": true, "rect": {"width": 320, "height": 60}}`. Today the file is rejected at the top-level key check. With the `defaults` object taken out, the node loads as an AI line with the box 40, 10, 200, 100. Under the new code the full file loads, and the node is a player line with the box 40, 10, 320, 60: `x` is its own, `y` is built in, and the size comes from the file. If the node also says `"isPlayerSpeaking": false`, it is an AI line again, because the node's own value wins.

`AddNode` deserves a word, because someone may expect the file's values to apply there too. It receives a finished `DialogueNode`, in which a field left alone cannot be told apart from one set on purpose, and the dialogue does not keep `defaults` after loading. So it goes on storing the node as given, and I say so in its comment. The description of the JSON in `Dialogue.h` covers only `nodes`, so the comment above `ReadDefaults` has to explain the new object.

A test should pin down the three-step order for both fields, including a partial `rect` on top of a partial default `rect`, and a node that overrides a default of `true` with `false`. It should also check that an unknown key, a negative width and a non-object value in `defaults` each throw `Utilities::DataError`. Finally, an empty `defaults` object should give the same nodes as a file without one.

@@ -1,8 +1,8 @@
 /*
  * Builds dialogues from JSON and answers questions about their nodes. Parse and Load differ only
- * in where the text comes from and both end in FromJson, which reads the nodes in order and then
- * builds the name lookup. The nodes vector owns the nodes; the lookup holds plain pointers to them
- * and must be rebuilt when nodes are added.
+ * in where the text comes from and both end in FromJson, which reads the file's own defaults, if
+ * any, then the nodes in order, and then builds the name lookup. The nodes vector owns the nodes;
+ * the lookup holds plain pointers to them and must be rebuilt when nodes are added.
  */
 #include "framework/Dialogues/Dialogue.h"
 
@@ -18,12 +18,36 @@
 // The editing graph's coordinates; far beyond any screen.
 constexpr float kGraph = 1'000'000.0f;
 
+// Reads a rect over the values already in `out`, so a rect that gives only x keeps the other
+// three. Position may be negative, width and height may not.
+void ReadRect(const DataNode& rect, NodeRect& out) {
+    rect.CheckKeys({"x", "y", "width", "height"});
+    out.x = rect.FloatOr("x", out.x, -kGraph, kGraph);
+    out.y = rect.FloatOr("y", out.y, -kGraph, kGraph);
+    out.width = rect.FloatOr("width", out.width, 0.0f, kGraph);
+    out.height = rect.FloatOr("height", out.height, 0.0f, kGraph);
+}
+
+// What the nodes of one file get for the fields they leave out, from an optional member beside
+// "nodes": {"defaults": {"isPlayerSpeaking": true, "rect": {"width": 300}}, "nodes": [...]}.
+// The other fields belong to a single node and are errors here. Whatever the file does not set
+// keeps the value of a newly made node.
+DialogueNode ReadDefaults(const DataNode& root) {
+    DialogueNode out;
+    if (!root.Has("defaults")) return out;
+    const DataNode defaults = root.Object("defaults");
+    defaults.CheckKeys({"isPlayerSpeaking", "rect"});
+    out.isPlayerSpeaking = defaults.BoolOr("isPlayerSpeaking", out.isPlayerSpeaking);
+    if (defaults.Has("rect")) ReadRect(defaults.Object("rect"), out.rect);
+    return out;
+}
+
 // The name is the only field read without a default or a test for its presence. Children are
 // stored as names, not pointers, so a node can refer to one that comes later in the array.
-DialogueNode ReadNode(const DataNode& node) {
+DialogueNode ReadNode(const DataNode& node, const DialogueNode& defaults) {
     node.CheckKeys({"name", "isPlayerSpeaking", "isCorrectPath", "text", "children", "rect"});
     DialogueNode out(node.String("name"));
-    out.isPlayerSpeaking = node.BoolOr("isPlayerSpeaking", false);
+    out.isPlayerSpeaking = node.BoolOr("isPlayerSpeaking", defaults.isPlayerSpeaking);
     out.isCorrectPath = node.BoolOr("isCorrectPath", false);
     out.text = node.TextOr("text", "");
     if (node.Has("children")) {
@@ -31,16 +55,8 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             out.children.push_back(children[i].AsString());
     }
-    if (node.Has("rect")) {
-        const DataNode rect = node.Object("rect");
-        rect.CheckKeys({"x", "y", "width", "height"});
-        // The node's own value serves as the default, so a rect that gives only x keeps its other
-        // three values. Position may be negative, width and height may not.
-        out.rect.x = rect.FloatOr("x", out.rect.x, -kGraph, kGraph);
-        out.rect.y = rect.FloatOr("y", out.rect.y, -kGraph, kGraph);
-        out.rect.width = rect.FloatOr("width", out.rect.width, 0.0f, kGraph);
-        out.rect.height = rect.FloatOr("height", out.rect.height, 0.0f, kGraph);
-    }
+    out.rect = defaults.rect;
+    if (node.Has("rect")) ReadRect(node.Object("rect"), out.rect);
     return out;
 }
 
@@ -48,11 +64,12 @@
 
 std::shared_ptr<Dialogue> Dialogue::FromJson(const nlohmann::json& value, const std::string& source) {
     const DataNode root(value, source);
-    root.CheckKeys({"nodes"});
+    root.CheckKeys({"defaults", "nodes"});
+    const DialogueNode defaults = ReadDefaults(root);
     const DataNode nodes = root.Array("nodes", 1, 100'000);
     auto dialogue = std::make_shared<Dialogue>();
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        dialogue->nodes.push_back(std::make_unique<DialogueNode>(ReadNode(nodes[i])));
+        dialogue->nodes.push_back(std::make_unique<DialogueNode>(ReadNode(nodes[i], defaults)));
     dialogue->RebuildLookup();
     return dialogue;
 }
@@ -66,6 +83,7 @@
 }
 
 DialogueNode& Dialogue::AddNode(DialogueNode node) {
+    // The node is stored as given: a file's defaults apply only to the nodes read from that file.
     // Each node has its own heap allocation, so growth of the vector moves only the owning
     // pointers. References returned earlier stay valid while the dialogue keeps the node.
     nodes.push_back(std::make_unique<DialogueNode>(std::move(node)));
